brelna-run is started by timers and cron jobs, but it puts no bound on how long the program may take. If brelna hangs, the wrapper waits with it: the scheduler sees no failure, nothing is explained, and --keep-bulletin never gets to put the old bulletin back.

Add an option, -t or --time-limit SECONDS, that ends a program still running after that time, even one that does not react to SIGTERM. Such a run must count as failed, with a line on standard error that says so. A value that is not a usable number of seconds is a usage error. Without the option, nothing changes.

The wrapper exists so that a scheduler can tell a failed run by its exit status. That works only if the run comes to an end. The loop that reads the program's output calls `poll(watched, 4, -1)`, and the -1 means that it waits for as long as the program neither writes nor ends. A program that hangs therefore keeps the wrapper hanging too, and no exit status is ever given.

The loss is larger with `--keep-bulletin`. The old bulletin is put back in `main`, after `runProgram` has returned. If the program stops halfway through writing its table and then hangs, the board goes on showing the broken bulletin until somebody sends a signal by hand. A time limit turns this case into an ordinary failed run, and the existing steps after the run then do their work.

The first design that the code suggests is to give `poll` a timeout worked out from a deadline. I decide against it because the loop is not the only place where the wrapper can wait. The loop runs while `open > 0 && !programEnded`, so a program that closes its outputs and then sleeps leaves the loop early, and the wait for its end comes afterwards. A deadline inside `poll` would miss that program, and I would need a second mechanism for the final wait.

An alarm covers both waits with one mechanism. The file already has the pattern I need: `forwardTo` holds the pid, and a signal handler may send that pid a signal. I add a handler for SIGALRM, `endOverdue`, which sends the program SIGTERM. The program's end then reaches the wrapper by the same path as any other end. The `poll` call needs no new logic, because it already goes through `retrying`, which makes a call again after EINTR. Only the comment above it has to mention the alarm.

SIGTERM alone is not enough, because a program that is truly stuck may have the signal blocked or may catch it and carry on. The first alarm therefore sets a second one for `killAfter`, which is 10 seconds, and the second alarm sends SIGKILL. `limitSignal` records the last signal sent, so the same variable tells the handler which step comes next and tells `main` what to say. I keep the 10 seconds fixed, since a second option for it would be one more thing to get wrong in a crontab.

The handler acts only while `forwardTo` is greater than 0. A comment in the run code says that the program is reaped only after no signal can be passed on to its number, so `forwardTo` should be 0 by then, and an alarm that fires later sends nothing. It also leaves `limitSignal` at 0, so a run that ended in time is not called overdue while the bulletin is being put back. I still want to check that order when I make the change, because both the pid and the verdict depend on it.

The alarm is set right after the start, once `forwardTo` holds the pid. This has two advantages. The time counts from the program's start, so copying the bulletin beforehand takes nothing from it. The program also keeps the SIGALRM disposition it would have without the wrapper, because the handler is installed only after the spawn. The scheduler may have left SIGALRM blocked, which would silently disable the limit, so `startTimeLimit` unblocks it in the wrapper before calling `alarm`.

The new handler uses `SA_RESTART`. It does everything that has to be done itself, so no call of the wrapper needs to come back early because of it. Linux does not restart `poll` even with that flag, but the `retrying` call around it deals with this. The handler saves and restores `errno`, because it can run between a failed call and the line that reads the error.

The value is parsed strictly with `std::from_chars`, and the whole text has to be used up. `secondsOf("60")` gives 60. `secondsOf("90s")` stops at the letter and gives 0, `secondsOf("86401")` is above the longest limit and gives 0, and "-5" gives 0 because an unsigned value takes no sign. The text "0" also gives 0, which suits a variable where 0 means no limit. In `main`, a result of 0 prints a line that quotes the text, then the usual pointer to `--help`, and returns `exitUsage`. I set the upper bound at 86400 seconds, since a nightly run that needs more than a day is already in the way of the next one.

Take `brelna-run --time-limit 60 brelna` with a brelna that prints half its output and then sleeps for ever. Under the present lines the option is not in `longOptions`, so the call goes to the `default` case and ends with status 2. Without the option, the same program leaves the wrapper in `poll` with no end. Under the new lines SIGTERM is sent after 60 seconds, the program ends if it does not handle that signal, and standard error gets "the run was over its time limit of 60 s and was sent SIGTERM". The wrapper then exits with status 1.

A second example is a program that catches SIGTERM after the limit, tidies up and exits with status 0. Its status alone would make the run look good, although its work was cut short. `main` therefore sets `failed` whenever `limitSignal` is not 0, just as it already does for a run stopped by SIGTERM or SIGHUP. This has to happen before `afterRun` is called, because the `good` value passed there is worked out from `failed`, and that value decides whether the old bulletin goes back.

I keep `timeLimit` at file level and do not pass it to `runProgram`. It belongs with `limitSignal`, it is set once while the options are read, and both the function that sets the alarm and the message in `main` need it. With a `timeLimit` of 0, `startTimeLimit` returns before it touches any signal, so a call without the option behaves as it does today.

The help text has to change in three respects. The synopsis gains the option, the list describes both signals and the delay between them, and the paragraph on the exit status names the time limit as a reason for status 1. Without that last part, a reader could not explain a status of 1 after a program that ended with 0. The synopsis becomes two lines, because it would be too wide for a terminal as one.

Tests should cover a program that sleeps past a limit of 1 second, one that ignores SIGTERM and needs SIGKILL, one that closes its outputs before it sleeps, and one that catches SIGTERM and exits with 0. Each of them should give status 1 and the line about the limit, with ", then SIGKILL" only for the second. A program that ends well within its limit should give status 0 and no such line. For the values, "0", "90s", "-5", "86401" and an empty text should each give status 2, with the program never started. One more test should combine the limit with `--keep-bulletin` and a half-written bulletin, and expect the old bytes back.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,7 +42,8 @@
 constexpr int exitUsage = 2;
 
 const char usage[] =
-    "Usage: brelna-run [--quiet] [--as-owner] [--keep-bulletin] PROGRAM [ARGUMENT]...\n"
+    "Usage: brelna-run [--quiet] [--as-owner] [--keep-bulletin]\n"
+    "                  [--time-limit SECONDS] PROGRAM [ARGUMENT]...\n"
     "Runs PROGRAM (brelna) with its standard output passed through unchanged and\n"
     "exits with status 1 when the run reported a failure, 0 otherwise. A failure\n"
     "is explained on standard error: the file, what was being done, and a hint.\n"
@@ -60,12 +62,17 @@
     "                signal, a status other than 0) once its bytes differ;\n"
     "                never into another file, nor one that another process\n"
     "                holds a lock or a lease on\n"
+    "  -t, --time-limit SECONDS\n"
+    "                end PROGRAM once it has run for SECONDS (1 to 86400):\n"
+    "                with SIGTERM, and with SIGKILL if it has still not ended\n"
+    "                10 seconds later; such a run is not good, whatever its\n"
+    "                status\n"
     "      --help    show this help and exit\n"
     "      --version show the version and exit\n"
     "\n"
     "Exit status: 0 for a good run, 1 when the run printed a report line, could\n"
-    "not be started (or not as the owner), did not end with status 0 or its\n"
-    "output could not be passed on, 2 for a usage error.\n";
+    "not be started (or not as the owner), did not end with status 0, went over\n"
+    "its time limit or its output could not be passed on, 2 for a usage error.\n";
 
 // Every line of the wrapper's own goes out here, its control bytes escaped:
 // a name or a text of the board's can never move the cursor, erase or hide
@@ -100,6 +107,58 @@
     action.sa_flags = 0;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGHUP, &action, nullptr);
+}
+
+// The limit of --time-limit in seconds, 0 for none; set from the options
+// before the run.
+unsigned timeLimit = 0;
+constexpr unsigned longestTimeLimit = 86400;
+// The seconds a program that goes on after SIGTERM has left before SIGKILL.
+constexpr unsigned killAfter = 10;
+// The last signal the limit sent to the program, or 0. Set by the handler,
+// read once the run has ended.
+volatile sig_atomic_t limitSignal = 0;
+
+// SECONDS of --time-limit: a whole number from 1 to longestTimeLimit, in
+// decimal digits alone; 0 for any other text.
+unsigned secondsOf(std::string_view text) {
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || last != end || seconds > longestTimeLimit) return 0;
+    return seconds;
+}
+
+// The limit is reached: SIGTERM, and at the second alarm SIGKILL. An alarm
+// that comes when the program has ended (forwardTo is 0 again) finds nothing
+// to end, and the run does not count as over its limit.
+void endOverdue(int) {
+    const int saved = errno;
+    if (forwardTo > 0) {
+        const bool first = limitSignal == 0;
+        limitSignal = first ? SIGTERM : SIGKILL;
+        kill(static_cast<pid_t>(forwardTo), limitSignal);
+        if (first) alarm(killAfter);
+    }
+    errno = saved;
+}
+
+// Called once the program has started, so that it has the SIGALRM it would
+// have without us. SA_RESTART, unlike the stop signals: the handler does all
+// there is to do, and no call of the wrapper's own need come back for it.
+void startTimeLimit() {
+    if (timeLimit == 0) return;
+    struct sigaction action {};
+    action.sa_handler = endOverdue;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGALRM, &action, nullptr);
+    // Whoever started the wrapper may have left the signal blocked.
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(timeLimit);
 }
 
 struct Run {
@@ -243,6 +302,7 @@
         forwardTo = pid;
         // A stop that came while it started found no program to pass it on to.
         if (stopSignal != 0) kill(pid, stopSignal);
+        startTimeLimit();
     }
     for (int fd : {pipeEnds[1], errorEnds[1], channelEnds[1]})
         if (fd >= 0) close(fd);
@@ -298,7 +358,8 @@
         return static_cast<std::size_t>(n);
     };
     while (open > 0 && !programEnded) {
-        // A stop signal interrupts it, and is passed on by its handler.
+        // A stop signal or the alarm of the time limit interrupts it; the
+        // handler of either signals the program, and the wait goes on.
         if (brelna::host::retrying([&] { return poll(watched, 4, -1); }) < 0) {
             // Closing the pipes ends the program's writes instead of leaving it waiting.
             say(std::string("cannot read the output of ") + argv[0] + ": " + std::strerror(errno));
@@ -369,6 +430,7 @@
         {"keep-bulletin", no_argument, nullptr, 'k'},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
+        {"time-limit", required_argument, nullptr, 't'},
         {nullptr, 0, nullptr, 0},
     };
     bool quiet = false;
@@ -378,11 +440,17 @@
     char name[] = "brelna-run";
     if (argc > 0) argv[0] = name;
     // "+": the options end at PROGRAM, so its own arguments stay its own.
-    for (int c; (c = getopt_long(argc, argv, "+qk", longOptions, nullptr)) != -1;) {
+    for (int c; (c = getopt_long(argc, argv, "+qkt:", longOptions, nullptr)) != -1;) {
         switch (c) {
             case 'q': quiet = true; break;
             case 'o': asOwner = true; break;
             case 'k': keepBulletin = true; break;
+            case 't':
+                timeLimit = secondsOf(optarg);
+                if (timeLimit != 0) break;
+                say("not a number of seconds from 1 to " + std::to_string(longestTimeLimit) + ": '" + optarg + "'");
+                std::fputs("Try 'brelna-run --help' for more information.\n", stderr);
+                return exitUsage;
             case 'h': std::fputs(usage, stdout); return std::fflush(stdout) == 0 ? exitOk : exitFailed;
             case 'V': std::puts("brelna-run " BRELNA_VERSION); return std::fflush(stdout) == 0 ? exitOk : exitFailed;
             default:
@@ -441,6 +509,13 @@
             (run.started ? "" : "; nothing was started"));
         failed = true;
     }
+    // Not good even when the program ended with status 0 on the SIGTERM: its
+    // work was cut short.
+    if (limitSignal != 0) {
+        say("the run was over its time limit of " + std::to_string(timeLimit) + " s and was sent SIGTERM" +
+            (limitSignal == SIGKILL ? ", then SIGKILL" : ""));
+        failed = true;
+    }
     // Why no copy was taken, unless the report told it; after a run that was
     // not good, the bulletin of before the run back in place.
     if (keepBulletin)
